The end-to-end test of a step that repeats over a CSV column covers too little of what it promises. It plays one two-row file for a single iteration, and inside the step the setter that loads the file always comes ahead of the login. Please also cover a setter that plays after the login, files with one row and with three rows, and a run of two iterations, which should start again at the first row. Keep checking the exit code, the refusal warning and the end of the run for every combination, so that a walk that restarts or stops early is caught.

The test claims that a step over a CSV column plays each row once wherever its setter is, but its table holds two cases: the setter inside the step and the setter before it. Both use the same `USERS` text with two rows, and both pass `-i 1` to the program. The claim is therefore wider than the evidence, because "inside the step" means one particular place, "each row" means two rows, and nothing shows what a second iteration does.

The position inside the step is the most interesting gap. In `writeLoginScript` the setter is added to the step right after `setRepeatVariable`, so it is the step's first child and the login follows it. In the first pass the setter therefore acts before any value is sent. If the setter comes after the login, the first row goes out with the values that the script already holds, and only then does the setter play. A reload at that point could send the step back to `user1`, or leave the password column a row behind the user column. The present cases cannot show either fault in that order.

The program is meant to handle this. `VariableSetter` declares that, while an enclosing step repeats for each value of one of its variables, it leaves the lists as they are, warns in the first pass and has the columns go on with the step's walk. `Step` likewise reports that it is walking a variable's values from the start of the repetition until its end. Neither statement depends on where in the step the setter sits, so a trailing setter should give the same logins, the same warning and the same failing exit code as a leading one.

I replace `InsideTheStep` with two names, `FirstInTheStep` and `LastInTheStep`, because the old name would be ambiguous once there are two places inside. The new placement goes just before `loader.apply()`, after the login has its parameters. `loader` is a reference to the setter object and not to the `unique_ptr`, so it stays valid whichever item takes ownership. Only one of the three conditions can hold for a given value of `at`, so the setter is moved exactly once.

The row count matters because two is a weak sample: a step that always made two passes would satisfy the present test. A file with one row is the shortest walk and has to end after its first pass. A file with three rows needs a middle pass that neither starts nor ends the walk. I write both files out as constants next to `USERS` instead of generating them from a number, since a literal file beside a literal list of logins is easier to check by eye than two loops that could share a mistake.

For iterations I use the setter before the step and pass `-i 2`. The setter is then a sibling of the step and not something the step encloses, so loading the list again at the start of the second iteration is legitimate and should raise no warning. With `USERS` the expected arrival order is `user1/pw1`, `user2/pw2`, `user1/pw1`, `user2/pw2`. A step that kept its pass count or its position from the first iteration would send fewer logins or start at the wrong row.

I leave the refused setter out of the two-iteration test on purpose. Its warning fails the run, and whether a thread goes on to another iteration after a failed one is a separate matter that would have to be checked first. Mixing the two would make a failure hard to read, while the single clean case pins down the restart itself.

The simplest structure would be more columns in the `Case` table: the file text, the iteration count and the expected logins. Each entry would then carry seven fields, and three separate promises would share one test name. I prefer to move the body of the loop into a helper, `expectLogins`, which takes the setter's place, the CSV text, the iteration count and the expected logins. Each promise then gets a test of its own with a name that states it.

The helper also derives the exit code and the warning from the setter's place. In the present table `EXIT_PLAY_FAILED` always goes with `true` and `EXIT_OK` with `false`, so `code` and `warned` are one fact written twice. With `refused` set to `at != SetterAt::BeforeTheStep`, a case cannot state a contradictory pair. The comment that explains why a refused setter fails the run moves to the helper, where that rule now lives.

No check gets weaker. The helper still compares the complete list of logins in order, the exit code, the "All threads finished" text, and the presence or absence of `REFUSED` in the output. Each call starts its own recorder and makes its own temporary folder, as each pass of the loop does today, so logins from one combination cannot leak into another. The 30-second duration also stays, purely as a bound on a run that would never end.

Two inputs show the difference. With the setter before the step, `USERS` and one iteration, the present loop expects `user1/pw1` and `user2/pw2`, `EXIT_OK` and no refusal, and the helper expects exactly the same. With the setter last in the step and `THREE_USERS`, the present code has no way to state the case at all. The helper could take that combination and would expect three logins, `EXIT_PLAY_FAILED` and the refusal text. I run the trailing setter with `USERS` only, because the row counts are exercised with the setter before the step and first in it.

The cost is more child processes: eight runs of the program where there are two today, each with its own recorder. That seems acceptable for an end-to-end test, and it is why I do not multiply every place by every file and iteration count. The opening comment of the test also needs a few words about a further iteration, since it speaks only of a run of one iteration today.

@@ -1,6 +1,6 @@
 // A step that repeats for each value of a CSV column, played by the ostrun program: it ends after
 // the file's last row whatever the step holds, even the setter that loads the file, and a run of
-// one iteration stops there.
+// one iteration stops there; a further iteration starts at the first row again.
 #include "app/items/http/Parameter.h"
 #include "app/items/http/Request.h"
 #include "app/items/variables/VariableSetter.h"
@@ -23,9 +23,12 @@
 namespace {
 
 const std::string USERS = "user,pass\r\nuser1,pw1\r\nuser2,pw2\r\n";
+const std::string ONE_USER = "user,pass\r\nuser1,pw1\r\n";
+const std::string THREE_USERS = "user,pass\r\nuser1,pw1\r\nuser2,pw2\r\nuser3,pw3\r\n";
 constexpr std::string_view REFUSED = "Values of $user left as they are: step ";
 
-enum class SetterAt { InsideTheStep, BeforeTheStep };
+// Inside the step the setter plays before (first) or after (last) the login of each pass.
+enum class SetterAt { BeforeTheStep, FirstInTheStep, LastInTheStep };
 
 // The setter loads users.csv (played once, as a tester setting the script up would, so that the
 // script holds the columns' values); the step repeats for each value of "user" and logs in with
@@ -45,7 +48,7 @@
     auto& step = static_cast<Step&>(*root.addItem(std::make_unique<Step>(&document, L"logins")));
     step.setRepeatType(Step::REPEAT_OVER_VALUES);
     step.setRepeatVariable(L"user");
-    if (at == SetterAt::InsideTheStep)
+    if (at == SetterAt::FirstInTheStep)
         step.addItem(std::move(setter));
     auto& login = static_cast<Request&>(*step.addItem(std::make_unique<Request>(&document)));
     login.setHost(L"${site}");
@@ -53,6 +56,8 @@
     for (const wchar_t* column : { L"user", L"pass" })
         login.addItem(std::make_unique<Parameter>(
             &document, column, L"${" + std::wstring(column) + L"}", true, Request::METHOD_GET));
+    if (at == SetterAt::LastInTheStep)
+        step.addItem(std::move(setter));
     loader.apply();
     const std::filesystem::path path = folder / "logins.ox";
     EXPECT_TRUE(document.file().onSaveDocument(path.wstring())) << path;
@@ -77,6 +82,26 @@
     return received;
 }
 
+// Plays the login script over that users.csv and checks the logins received and how the run ended.
+// A setter that would load the list again while the step walks it is refused, and its warning
+// (which fails the run, as every playback warning does) says why and what to do.
+void expectLogins(SetterAt at, const std::string& csv, int iterations, const std::vector<std::string>& expected)
+{
+    const bool refused = at != SetterAt::BeforeTheStep;
+    const int code = refused ? EXIT_PLAY_FAILED : EXIT_OK;
+    test::HttpFixtureServer recorder(test::fixturesDir() / "servers" / "recorder.py", {});
+    test::TempDir folder;
+    test::writeFileBytes(folder.file("users.csv"), csv);
+    const std::string script = writeLoginScript(folder.path(), at);
+    // The duration only bounds a run that would never end.
+    const ProgramRun run = start({ "-n", "1", "-i", std::to_string(iterations), "-d", "30", "-D",
+        "site=127.0.0.1:" + std::to_string(recorder.port()), script });
+    EXPECT_EQ(logins(recorder), expected) << run.out << run.err;
+    EXPECT_EQ(run.code, code) << run.out << run.err;
+    EXPECT_NE(run.out.find("All threads finished"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(REFUSED) != std::string::npos, refused) << run.out;
+}
+
 OSTREL_TEST_LABEL(RunnerDataLoop, e2e);
 
 TEST(RunnerDataLoop, AStepOverACsvColumnPlaysEachRowOnceWhereverItsSetterIs)
@@ -84,29 +109,32 @@
     struct Case {
         const char* name;
         SetterAt at;
-        int code;
-        bool warned;
     };
-    // A setter that would load the list again while the step walks it is refused, and its warning
-    // (which fails the run, as every playback warning does) says why and what to do.
     const std::vector<Case> cases {
-        { "the setter inside the step", SetterAt::InsideTheStep, EXIT_PLAY_FAILED, true },
-        { "the setter before the step", SetterAt::BeforeTheStep, EXIT_OK, false },
+        { "the setter before the step", SetterAt::BeforeTheStep },
+        { "the setter first in the step", SetterAt::FirstInTheStep },
+        { "the setter last in the step", SetterAt::LastInTheStep },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HttpFixtureServer recorder(test::fixturesDir() / "servers" / "recorder.py", {});
-        test::TempDir folder;
-        test::writeFileBytes(folder.file("users.csv"), USERS);
-        const std::string script = writeLoginScript(folder.path(), c.at);
-        // The duration only bounds a run that would never end.
-        const ProgramRun run = start(
-            { "-n", "1", "-i", "1", "-d", "30", "-D", "site=127.0.0.1:" + std::to_string(recorder.port()), script });
-        EXPECT_EQ(logins(recorder), (std::vector<std::string> { "user1/pw1", "user2/pw2" })) << run.out << run.err;
-        EXPECT_EQ(run.code, c.code) << run.out << run.err;
-        EXPECT_NE(run.out.find("All threads finished"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(REFUSED) != std::string::npos, c.warned) << run.out;
+        expectLogins(c.at, USERS, 1, { "user1/pw1", "user2/pw2" });
     }
+}
+
+// One row is the shortest walk, ended by its first pass; three rows have a pass between the ends.
+TEST(RunnerDataLoop, AStepOverACsvColumnPlaysAsManyPassesAsTheFileHasRows)
+{
+    for (const SetterAt at : { SetterAt::BeforeTheStep, SetterAt::FirstInTheStep }) {
+        SCOPED_TRACE(at == SetterAt::BeforeTheStep ? "the setter before the step" : "the setter first in the step");
+        expectLogins(at, ONE_USER, 1, { "user1/pw1" });
+        expectLogins(at, THREE_USERS, 1, { "user1/pw1", "user2/pw2", "user3/pw3" });
+    }
+}
+
+// The setter before the step loads the list again between two walks, which is not refused.
+TEST(RunnerDataLoop, AStepOverACsvColumnStartsAtTheFirstRowInEachIteration)
+{
+    expectLogins(SetterAt::BeforeTheStep, USERS, 2, { "user1/pw1", "user2/pw2", "user1/pw1", "user2/pw2" });
 }
 
 } // namespace
